The per-day chart and the per-type chart each build their own paid and warranty bar sets, add them to a series, and then add and attach a pair of axes with nearly the same statements. The two copies differ only in details that are easy to overlook, so a later change to the colours, set order or axis wiring could reach one mode and miss the other. Please have the two charts share this work, so that each mode's code states only what is particular to it. Both charts must look and behave exactly as they do today, including the day tooltips.

The two builders, `daysChart` and `typesChart`, do the same job on different numbers. Each calls `typeSet` once with `kPaid` and `kPaidColor` and once with `kWarranty` and `kWarrantyColor`, fills the two sets and appends them to a series, paid first. Each then calls `newChart(m_totalText)`, adds the series, adds two axes and attaches both axes to the series. The real differences are the kind of series, the values, the category axis and the side it stands on.

The duplication matters because some of these steps are easy to get half right. An axis has to be added to the chart and also attached to the series, and the paid set has to come before the warranty set for the stacking to agree in both modes. Today both rules are written out twice. A third mode would have to copy them again, and nothing would show that a copy had drifted.

I see two separate pieces to share. The first turns two lists of values into two coloured sets on a series, which I call `addTypeSets`. The second puts a series and its axes on a chart, which I call `barChart`. Both can take a `QAbstractBarSeries *`, because `QStackedBarSeries` and `QHorizontalStackedBarSeries` both derive from it, and that base class already provides `append`, `barSets` and `attachAxis`. Neither function needs anything from the widget, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered one function that takes everything: values, series, axis, side and maximum. It would save one call per mode, but its parameter list would be long, and `daysChart` needs the bar sets in the middle of its work to connect the tooltips. I also considered a single builder with a flag for the mode, but that would only move the two branches into one body. Two small steps, with the mode-specific code left in its own method, read better.

For the axes, both modes add the category axis first and the amount axis second, and they attach them in that same order. The names hide this, because the category axis is `axisX` in one method and `axisY` in the other. `barChart` therefore takes the category axis, the side it belongs on and the highest amount. It creates the amount axis with `amountAxis(highest)` and puts it on the left when the categories are at the bottom, and at the bottom otherwise. Only `Qt::AlignBottom` and `Qt::AlignLeft` are ever passed, so that one comparison is enough, and the order of adding and attaching stays as it is in both modes.

The tooltips need a little care. `daysChart` currently loops over `{paid, warranty}` to connect `QBarSet::hovered`, and those local pointers go away once the sets are made elsewhere. The series hands them back through `barSets()`, in the order in which they were appended, so the loop can run over that list. This means that the series has to be created before the loop and not after it. The lambda does not depend on which set it is connected to, so its body needs no change. I keep the returned list in a `const` local so that the range-based loop does not detach it.

As an example for the type mode, take paid fees of 25000 mills and warranty fees of 12500 mills. At present the paid set receives 0.0 and 25.0, the warranty set receives 12.5 and 0.0, and the amount axis is built from 25000, the larger total. With the shared functions the same two lists go to `addTypeSets`, and `barChart` receives `Qt::AlignLeft` and 25000. The warranty category still holds only 12.5, the paid category still holds only 25.0, and the amounts still run along the bottom.

For the day mode, take a single day with 10000 mills paid and 2500 mills warranty. `highest` becomes 12500, the sum of the two, and the sets hold 10.0 and 2.5. `barChart` then receives `Qt::AlignBottom` and 12500, so the amount axis goes on the left, as it does now. The two callers must go on computing their maximum differently: the day mode needs the tallest stack, while the type mode has only one non-zero value in each stack. That is why the maximum is an argument and is not worked out inside `barChart`.

Ownership does not change either. The chart takes over the series and the axes when they are added, and the series takes over its sets. All of these calls still happen before the finished chart is returned.

The statistics window's tests already read the chart's title, its horizontal and vertical axes and the bar sets of its first series, so they probably cover most of what could go wrong here. What they should pin down is that the paid set comes first in both modes, that the categories are horizontal for days and vertical for types, and that the values match the fees. The hover connection is the part I would also check by hand, by pointing at a paid bar and at a warranty bar of the same day and expecting the same tooltip.

@@ -87,6 +87,32 @@
     // 10 up, two decimals below that.
     axis->setLabelFormat(axis->max() >= 10 ? u"%.0f"_s : u"%.2f"_s);
     return axis;
+}
+
+// Gives the series a set of bars per repair type, paid first, in the types' colours.
+void addTypeSets(QAbstractBarSeries *series, const QList<qreal> &paidValues, const QList<qreal> &warrantyValues)
+{
+    QBarSet *paid = typeSet(kPaid, kPaidColor);
+    QBarSet *warranty = typeSet(kWarranty, kWarrantyColor);
+    paid->append(paidValues);
+    warranty->append(warrantyValues);
+    series->append(paid);
+    series->append(warranty);
+}
+
+// The finished chart of a series: its categories on the given side, the bottom or the left, and an
+// axis of amounts that fits the highest stack on the other one.
+QChart *barChart(const QString &totalText, QAbstractBarSeries *series, QAbstractAxis *categories,
+                 Qt::AlignmentFlag side, Mills highest)
+{
+    QChart *chart = newChart(totalText);
+    chart->addSeries(series);
+    chart->addAxis(categories, side);
+    QValueAxis *amounts = amountAxis(highest);
+    chart->addAxis(amounts, side == Qt::AlignBottom ? Qt::AlignLeft : Qt::AlignBottom);
+    series->attachAxis(categories);
+    series->attachAxis(amounts);
+    return chart;
 }
 
 } // namespace
@@ -190,8 +216,6 @@
 QChart *TStatChart::daysChart() const
 {
     const QList<rp::reports::DayFees> &days = m_fees.Days();
-    QBarSet *paid = typeSet(kPaid, kPaidColor);
-    QBarSet *warranty = typeSet(kWarranty, kWarrantyColor);
     QList<qreal> paidValues, warrantyValues;
     paidValues.reserve(days.size());
     warrantyValues.reserve(days.size());
@@ -203,11 +227,12 @@
         warrantyValues.append(hryvnias(d.warranty));
         highest = std::max(highest, d.paid + d.warranty);
     }
-    paid->append(paidValues);
-    warranty->append(warrantyValues);
+    auto *series = new QStackedBarSeries;
+    addTypeSets(series, paidValues, warrantyValues);
 
     // The day and both figures of a bar under the mouse.
-    for (QBarSet *set : {paid, warranty})
+    const QList<QBarSet *> sets = series->barSets();
+    for (QBarSet *set : sets)
         connect(set, &QBarSet::hovered, ChartView, [days](bool on, int i) {
             // Leaving a bar sends on=false, which hides the tip. The bounds check also covers an
             // index outside the captured list.
@@ -221,9 +246,6 @@
                                                    + exactAmountText(d.warranty) + u" грн."_s);
         });
 
-    auto *series = new QStackedBarSeries;
-    series->append(paid);
-    series->append(warranty);
     // Above 60 days, bars take the whole category width with no gap; otherwise they use 0.8 of it.
     series->setBarWidth(days.size() > 60 ? 1.0 : 0.8);
 
@@ -241,14 +263,7 @@
     for (qsizetype i = 0; i < days.size(); i += step)
         axisX->append(days.at(i).day.toString(years ? u"dd.MM.yy"_s : u"dd.MM"_s), double(i));
 
-    QChart *chart = newChart(m_totalText);
-    chart->addSeries(series);
-    chart->addAxis(axisX, Qt::AlignBottom);
-    QValueAxis *axisY = amountAxis(highest);
-    chart->addAxis(axisY, Qt::AlignLeft);
-    series->attachAxis(axisX);
-    series->attachAxis(axisY);
-    return chart;
+    return barChart(m_totalText, series, axisX, Qt::AlignBottom, highest);
 }
 
 QChart *TStatChart::typesChart() const
@@ -256,28 +271,17 @@
     // A bar per type, lying, so that the types' names have room beside them;
     // two sets, each with a value under its own category only, so that each
     // bar has its type's colour.
-    QBarSet *paid = typeSet(kPaid, kPaidColor);
-    QBarSet *warranty = typeSet(kWarranty, kWarrantyColor);
+    auto *series = new QHorizontalStackedBarSeries;
     // Category 0 is warranty (the lower row) and category 1 is paid. Each set is zero in the
     // other's category, so each row shows a single bar in its type's colour.
-    paid->append({0.0, hryvnias(m_fees.Paid())});
-    warranty->append({hryvnias(m_fees.Warranty()), 0.0});
-    auto *series = new QHorizontalStackedBarSeries;
-    series->append(paid);
-    series->append(warranty);
+    addTypeSets(series, {0.0, hryvnias(m_fees.Paid())}, {hryvnias(m_fees.Warranty()), 0.0});
     series->setBarWidth(0.6);
 
     auto *axisY = new QBarCategoryAxis;
     axisY->append({kWarranty, kPaid}); // upwards: paid on top, as below the chart
     axisY->setGridLineVisible(false);
-    QChart *chart = newChart(m_totalText);
-    chart->addSeries(series);
-    chart->addAxis(axisY, Qt::AlignLeft);
     // Each stack holds only one non-zero value, so the larger of the two totals is enough for the
     // axis.
-    QValueAxis *axisX = amountAxis(std::max(m_fees.Paid(), m_fees.Warranty()));
-    chart->addAxis(axisX, Qt::AlignBottom);
-    series->attachAxis(axisY);
-    series->attachAxis(axisX);
-    return chart;
-}
+    const Mills highest = std::max(m_fees.Paid(), m_fees.Warranty());
+    return barChart(m_totalText, series, axisY, Qt::AlignLeft, highest);
+}
